Reading a content object does the same work more than once for some members. A required colour is looked up twice, and so is a string with a fallback when the member is present. A valid three-component vector has each number converted twice, and a colour's text is copied just to be parsed. These reads probably run for every kind and sprite at load time, so the waste grows with the amount of content. Make these reads do each step once, with the same returned values, fallbacks and error messages as today.

The typed readers in `ContentFields` repeat work they have already done. The required `Color` calls `Find` to see whether the member exists, drops the pointer, and then calls the fallback overload, which calls `Find` again. `String` with a fallback has the same shape: it tests `Find(key)` and then hands over to the required `String`, which starts with its own `Find`. So the usual case, a member that is present, pays for two lookups.

`Vector` wastes work in a different way. Its `part` lambda runs `JsonNumberAs<float>` on one element, and the condition calls it for all three elements only to see whether a value came back. The return statement then calls it three more times to get the numbers. For `[1, 2.5, 3]` that makes six checked conversions where three are enough. `Color` also builds a `std::string` with `v->get<std::string>()` although `ParseColor` takes a const reference and the JSON value already holds that string.

These are the reads that content loaders rely on. The kind catalogue reads `size` with `Vector` and `color` with the required `Color`, and the sprite reader takes `shape` and `color` as required members. They probably run once per entry, so I treat them as the hot path of this class. Copying a seven-character colour most likely fits the string's inline buffer, so that part of the gain is small. The second lookup and the repeated conversions are the larger share, though I would want a profile before claiming any figure.

The cause of the double lookup is that the type check lives inside a function that does its own lookup, so sharing the check means repeating the search. I therefore move the two checks into file-local helpers, `FieldsText` and `FieldsColor`, which take a member that is already found. Each public overload then calls `Find` once and decides for itself what absence means: `Fail(key, "missing")` for the required form, the fallback for the other. The helpers can raise errors because `Fail` is public, so the class declaration stays as it is. Copying the check into both overloads would also save the lookup, but then the message texts could drift apart.

In the helpers I use `get_ptr<const std::string*>()`, which gives null for anything that is not a string and otherwise points at the stored text. That covers the type test and the access in one step. `FieldsText` still copies once, because `String` returns by value. `FieldsColor` copies nothing and passes the stored text straight to `ParseColor`, whose signature I leave alone because the island loader calls it directly.

For `Vector` I keep the lambda and store its three results in `x`, `y` and `z`. The array and size test must still come first, since indexing is only valid once the value is known to be an array of three. A value such as `[1, 2]` therefore fails before any conversion, as it does today. The one case that does slightly more is a bad element early on: `[1, "a", 3]` stops after two conversions now and will do three. That path ends in an exception that dumps the value, so one more conversion does not matter there.

Results must not move. A required colour of `"#ff8000"` costs two lookups and a string copy now, and will cost one lookup and no copy, with the same four components from `ParseColor`. An empty string under the fallback form of `String` is still refused with `expected a non-empty string, got ""`, and does not quietly become the fallback. The comment there says the required overload raises that error, which stops being true, so it has to be reworded.

Tests should pin down behaviour and not lookup counts. Useful cases are an absent, an empty and a non-string member for both forms of `String`, and an absent, a malformed and a valid member for both forms of `Color`. For `Vector` I would check a valid array, one of the wrong length and one with a non-number in each position. Each failing case should compare the full message and the pointer, because those are what a content author sees.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// These two check a member that is already found, so that each reader looks it up only once.
+// `fields` and `key` serve the error alone.
+std::string FieldsText(const ContentFields& fields, const char* key, const Json& v) {
+  const auto* text = v.get_ptr<const std::string*>();
+  if (!text || text->empty()) fields.Fail(key, "expected a non-empty string, got " + v.dump());
+  return *text;
+}
+
+glm::vec4 FieldsColor(const ContentFields& fields, const char* key, const Json& v) {
+  const auto* text = v.get_ptr<const std::string*>();
+  glm::vec4 c;
+  if (!text || !ContentFields::ParseColor(*text, c)) {
+    fields.Fail(key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + v.dump());
+  }
+  return c;
+}
+
 // Stream formatting keeps the limits short in messages: 0.5 prints as 0.5, where std::to_string
 // would give 0.500000.
 std::string FieldsNumberText(float v) {
@@ -106,16 +123,14 @@
   const Json* v = Find(key);
   if (!v) Fail(key, "missing");
   // Fail does not return, so `v` is not null from here on.
-  if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
-    Fail(key, "expected a non-empty string, got " + v->dump());
-  }
-  return v->get<std::string>();
+  return FieldsText(*this, key, *v);
 }
 
 std::string ContentFields::String(const char* key, const std::string& fallback) const {
   // The fallback stands in for an absent member; one that is present but empty is still an error,
-  // raised by the required overload.
-  return Find(key) ? String(key) : fallback;
+  // raised by the check that both overloads share.
+  const Json* v = Find(key);
+  return v ? FieldsText(*this, key, *v) : fallback;
 }
 
 glm::vec3 ContentFields::Vector(const char* key, glm::vec3 fallback) const {
@@ -123,11 +138,14 @@
   if (!v) return fallback;
   const auto part = [v](std::size_t i) { return JsonNumberAs<float>((*v)[i]); };
   // The order matters: `part` indexes the value, which is valid once it is known to be an array of
-  // three.
-  if (!v->is_array() || v->size() != 3 || !part(0) || !part(1) || !part(2)) {
-    Fail(key, "expected [x, y, z], got " + v->dump());
+  // three. Each element is converted once and the result kept.
+  if (v->is_array() && v->size() == 3) {
+    const auto x = part(0);
+    const auto y = part(1);
+    const auto z = part(2);
+    if (x && y && z) return {*x, *y, *z};
   }
-  return {*part(0), *part(1), *part(2)};
+  Fail(key, "expected [x, y, z], got " + v->dump());
 }
 
 bool ContentFields::ParseColor(const std::string& text, glm::vec4& out) {
@@ -149,17 +167,13 @@
 glm::vec4 ContentFields::Color(const char* key, glm::vec4 fallback) const {
   const Json* v = Find(key);
   if (!v) return fallback;
-  glm::vec4 c;
-  if (!v->is_string() || !ParseColor(v->get<std::string>(), c)) {
-    Fail(key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + v->dump());
-  }
-  return c;
+  return FieldsColor(*this, key, *v);
 }
 
 glm::vec4 ContentFields::Color(const char* key) const {
-  if (!Find(key)) Fail(key, "missing");
-  // The member is known to exist, so this zero fallback is not what the caller receives.
-  return Color(key, glm::vec4(0));
+  const Json* v = Find(key);
+  if (!v) Fail(key, "missing");
+  return FieldsColor(*this, key, *v);
 }
 
 void ContentFields::AllowOnly(std::initializer_list<const char*> known) const {
